A WAV file whose "fmt " chunk uses the extensible layout is refused for streaming as a format error, even when its samples are ordinary PCM. Many audio tools write that layout, so music that could play stays silent until it is re-exported. Stream such files when their sub-format is PCM, and report them to the caller as plain PCM. Extensible files with another sub-format, or with a truncated or contradictory extension, stay format errors. An extensible PCM file that the device cannot play should now fail as a buffer error, as a plain one does.

The check that decides whether a file streams sits in readHeader. It finds the "fmt " chunk, copies at most 18 bytes of it into a local array, fills a platform::WaveFormat and then compares format.formatTag with platform::kWaveFormatPcm. Any other tag ends in kErrorFormat. That is right for compressed data, but it also rejects one tag that says nothing about the samples.

That tag is 0xFFFE, the extensible layout. Its first 18 bytes have the same fields as the plain record, and a 22-byte extension follows, which makes 40 bytes. The extension holds the number of valid bits, a channel mask and a 16-byte sub-format GUID. The GUID names the real format, and for ordinary PCM it has one fixed value. The present code never reads the GUID, because the copy stops at 18 bytes and the comment there says that the rest is skipped.

Take a stereo 16-bit file at 44100 Hz in the extensible layout. The chunk size is 40, so it passes the test for at least 16 bytes, and take becomes 18. The fields decode to formatTag 65534, channels 2, samplesPerSec 44100, avgBytesPerSec 176400, blockAlign 4, bitsPerSample 16 and extraSize 22. Then 65534 differs from kWaveFormatPcm, which is 1, so the open fails before the search for the "data" chunk even runs. The sample bytes are the same as those in a plain file.

With the new code the same file yields up to 40 bytes in the local array. The tag matches kFormatExtensible, the extension is long enough, the valid bits (normally 16) do not exceed bitsPerSample, and the GUID matches kPcmSubFormat. The record is then rewritten to formatTag 1 and extraSize 0, with the other five fields kept. The search for "data" runs next, and the stream is set up as it would be for a plain file.

I could simply accept 0xFFFE beside kWaveFormatPcm in the existing comparison, but that would be wrong in two ways. Floating-point samples also travel in the extensible layout, and they would be taken for integers and played as noise. The tag would also reach createBuffer and the caller's record unchanged, and the device accepts only the PCM tag. So the GUID has to be checked, and the tag has to be normalised in one place.

Normalising the record right after decoding keeps everything downstream simple. The format written through m_format, the block size taken from blockAlign and the description handed to the device all come from the same local variable. Once that variable is plain PCM, none of these places needs to know that another layout exists. Setting extraSize to 0 belongs to this, because a plain record that claims 22 further bytes would promise an extension that a WaveFormat does not carry.

I put the decoding into three small functions in the anonymous namespace and leave readHeader with the order of the steps. baseRecord decodes the fields that both layouts share, extensibleToPcm judges the extension, and readFormat checks the chunk size, reads the bytes and picks the path by tag. No class member is needed, since nothing about the original layout has to be remembered after the open. The public interface of CStreamedWAV stays as it is.

The plain path must give what it gives today. The size test is still at least 16 bytes, and present must still equal size. A chunk of 16 or 17 bytes still leaves extraSize at 0, because baseRecord reads that field only when 18 or more bytes were taken. A plain chunk longer than 18 bytes now has up to 40 bytes copied instead of 18, but the surplus is ignored. The copy cannot ask for bytes beyond the file, because take never exceeds fmt.size and the chunk is already known to lie inside the file.

For the extension I want strictness about length and about contradictions. The chunk must have all 40 bytes, and the stored extension size must be at least 22, otherwise the GUID cannot be trusted to be there. An extensible tag in a chunk of 18 bytes is therefore refused, as it is now. A count of valid bits above the container's bitsPerSample is impossible, so that file is also a format error.

Fewer valid bits than the container is legitimate. The valid bits sit at the top of each sample, so 12 valid bits in a 16-bit container play correctly as 16-bit samples without any conversion. A count of 0 is accepted too, since some writers leave the field empty and the container size is then the only information there is. I ignore the channel mask, because a plain PCM record has no field for it and the channels simply keep their stored order.

One visible difference is the error for formats that are PCM but not playable. The device takes one or two channels of 8 or 16 bits. An extensible file with 24-bit PCM fails today with kErrorFormat because of its tag. Afterwards the header is accepted, the caller's format record is filled, and createBuffer should refuse the format, which gives kErrorBuffer. A plain 24-bit file already takes that route, so the two layouts become consistent, and the error says more precisely what went wrong.

The moment at which the caller's record is written matters as well. At present m_format is assigned only after both the tag and the "data" chunk have been accepted. I keep that by making readFormat fill a local variable and assigning through m_format after the combined condition has passed. Reading the chunk's bytes does not move the scan position, because RiffScanner::read is a const positioned read, so the search for "data" still starts right behind the "fmt " chunk.

A test should build an extensible file in memory or on disk next to a plain one with the same samples. It should check that both open without an error, that the format record is the same apart from extraSize if the plain chunk stores one, and that Read returns the same bytes. Variants should pin the refusals: a GUID whose first byte is 3 instead of 1, an extension size of 0, a 40-byte layout cut to 18 bytes, and 24 valid bits in a 16-bit container. Each of these should give kErrorFormat and leave the caller's record untouched.

A further case should cover 24-bit extensible PCM and expect kErrorBuffer with the record filled and tagged as plain PCM. Plain chunks of 16, 18 and 40 bytes are worth a check too, because they now pass through the new functions. For the plain 40-byte chunk with an extension size of 22, extraSize should still come back as 22, since only the extensible path clears it.

@@ -1,6 +1,8 @@
 /*
  * Opens a WAV for streaming, either as a disk file of its own or as an entry inside the big file.
- * It parses the RIFF header once and creates a sound buffer holding 1.2 seconds of the file's
+ * The "fmt " chunk may hold a plain PCM record or an extensible one whose sub-format is PCM. Either
+ * way the device and the caller are given a plain PCM format.
+ * Open parses the RIFF header once and creates a sound buffer holding 1.2 seconds of the file's
  * sound. After that, Read and setPosition move a byte offset inside the "data" chunk. readAt turns
  * that offset into a positioned read on the file or the entry, so no stream position is shared.
  * Open resets every field first, so a failed open leaves no file and no buffer.
@@ -19,12 +21,68 @@
 
 namespace {
 
+// The tag of an extensible record: the real format is named by a GUID in its extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Sizes of a "fmt " chunk: the base fields, the base fields with the extension size, and the whole
+// extensible record.
+constexpr uint32_t kFmtBaseBytes = 16;
+constexpr uint32_t kFmtRecordBytes = 18;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+// What an extensible record stores as its extension size, at least.
+constexpr uint16_t kExtensionBytes = 22;
+// Where the extension's fields lie in the chunk; the channel mask between them is not used.
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubFormatAt = 24;
+// The sub-format GUID of integer PCM, as stored in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The stream buffer can change its frequency, pan and volume.
 constexpr uint32_t kStreamFlags = platform::kBufferCtrlFrequency | platform::kBufferCtrlPan | platform::kBufferCtrlVolume;
 // The buffer holds this many milliseconds of sound.
 constexpr uint64_t kBufferMs = 1200;
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The fields that plain and extensible records share, from the first `size` bytes of the chunk.
+// The extension size is 0 when the chunk ends before it.
+platform::WaveFormat baseRecord(const unsigned char* f, uint32_t size) {
+    platform::WaveFormat format;
+    format.formatTag = le16(f);
+    format.channels = le16(f + 2);
+    format.samplesPerSec = byteorder::readLE32(f + 4);
+    format.avgBytesPerSec = byteorder::readLE32(f + 8);
+    format.blockAlign = le16(f + 12);
+    format.bitsPerSample = le16(f + 14);
+    format.extraSize = size >= kFmtRecordBytes ? le16(f + 16) : 0;
+    return format;
+}
+
+// Turns an extensible record into the plain PCM record of the same samples. False, with the format
+// left as it was, when the extension is cut short, contradicts the base fields or is not PCM.
+bool extensibleToPcm(const unsigned char* f, uint32_t size, platform::WaveFormat* format) {
+    if (size < kFmtExtensibleBytes || format->extraSize < kExtensionBytes) return false;
+    // Fewer valid bits than the container holds are fine: they are its top bits, so the samples
+    // play as they are. 0 means that the writer left the field empty.
+    if (le16(f + kValidBitsAt) > format->bitsPerSample) return false;
+    if (std::memcmp(f + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+    format->formatTag = platform::kWaveFormatPcm;
+    format->extraSize = 0;
+    return true;
+}
+
+// Reads the "fmt " chunk into a plain PCM record; false when it is malformed or not PCM.
+bool readFormat(const RiffScanner& riff, const RiffChunk& fmt, platform::WaveFormat* format) {
+    // The chunk must hold at least the 16-byte base record and lie wholly inside the file.
+    if (fmt.size < kFmtBaseBytes || fmt.present != fmt.size) return false;
+    // Whatever follows an extensible record's 40 bytes is skipped.
+    unsigned char f[kFmtExtensibleBytes] = {};
+    const uint32_t take = std::min<uint32_t>(fmt.size, kFmtExtensibleBytes);
+    if (!riff.read(fmt.offset, f, take)) return false;
+    *format = baseRecord(f, take);
+    if (format->formatTag == kFormatExtensible) return extensibleToPcm(f, take, format);
+    return format->formatTag == platform::kWaveFormatPcm;
+}
 
 }  // namespace
 
@@ -102,24 +160,12 @@
         return int64_t(readAt(static_cast<uint32_t>(offset), destination, static_cast<int>(count)));
     }, length, RiffScanner::Padding::kNone);
     RiffChunk fmt, data;
-    // The "fmt " chunk must hold at least the 16-byte base record and lie wholly inside the file.
-    if (!riff.readHeader() || !riff.find("fmt ", &fmt) || fmt.size < 16 || fmt.present != fmt.size)
+    platform::WaveFormat format;
+    // Only PCM streams; the caller's format record is written only once the "fmt " and the "data"
+    // chunk have been accepted.
+    if (!riff.readHeader() || !riff.find("fmt ", &fmt) || !readFormat(riff, fmt, &format))
         return fail(kErrorFormat);
-    // The record holds 18 bytes; a longer chunk's rest is skipped.
-    unsigned char f[18] = {};
-    const uint32_t take = std::min<uint32_t>(fmt.size, 18);
-    if (!riff.read(fmt.offset, f, take)) return fail(kErrorFormat);
-    platform::WaveFormat format;
-    format.formatTag = le16(f);
-    format.channels = le16(f + 2);
-    format.samplesPerSec = byteorder::readLE32(f + 4);
-    format.avgBytesPerSec = byteorder::readLE32(f + 8);
-    format.blockAlign = le16(f + 12);
-    format.bitsPerSample = le16(f + 14);
-    format.extraSize = take == 18 ? le16(f + 16) : 0;
-    // Only plain PCM streams; the caller's format record is written only once the tag and the
-    // "data" chunk have been accepted.
-    if (format.formatTag != platform::kWaveFormatPcm || !riff.find("data", &data)) return fail(kErrorFormat);
+    if (!riff.find("data", &data)) return fail(kErrorFormat);
     if (m_format) *m_format = format;
     const uint32_t block = format.blockAlign ? format.blockAlign : 1;
     m_dataStart = static_cast<uint32_t>(data.offset);
@@ -137,6 +183,8 @@
     // The header has already been read, so the format and data bounds are set even when the buffer
     // cannot be made.
     if (!device) return fail(kErrorBuffer);
+    // The format is plain PCM here, whichever layout the file uses. PCM that the device cannot play,
+    // such as 24-bit samples, is refused by createBuffer.
     std::unique_ptr<platform::IAudioBuffer> buffer;
     if (device->createBuffer({kStreamFlags, m_bufferSize, &format}, &buffer) != platform::kAudioOk || !buffer)
         return fail(kErrorBuffer);
